The items.idb section tables are written by hand, and some mistakes in them are not caught when the file is built. A row can skip a field or take the wrong bytes of a packed run, a raw row can lose its button, and a rule can name a row of the wrong kind. Such a slip surfaces only when the editor runs, or passes silently and touches users' records. I want these faults in all six sections to stop the build with a message naming the section. Rows, keys, rules and stored data must stay exactly as they are.

The six sections of items.idb are plain tables, and the engine trusts what they say. A row states where its value lives, and a rule names the rows it ties together by their display text. Both are typed by hand, and nothing in this file confirms that they agree with each other. The type system accepts any integer as a field number and any string as a row name, so a slip compiles without complaint.

Part of this is caught later. buildSchema() treats a rule that names no row, a repeated name or key, and a malformed key as faults of the declaration, and it throws std::logic_error for them. That happens only once the program builds the section. Its documented list also stops there: it does not mention a field that is skipped, a slice of the wrong width, or a rule whose rows exist but hold the wrong kind of value.

The last case is the easiest to picture. kLootId is {"Loot Type", "Loot Type ID", kLootIds}, with the type row first and the ID row second. If the two strings are swapped, both still name real rows, so a lookup by name succeeds. The rule would then look for "treasure" in the numeric row and aim its ID at the text row. The ID would probably never be set, and nobody would be told.

Field numbers carry the same risk. The last row of kQuestItems is "Quest Items Zones   (LIST)" at fieldAt(18), directly after "Quest Items ScriptID" at fieldAt(17). If someone types fieldAt(19) there, the present file compiles and field 18 silently loses its row. If someone types fieldAt(17), two rows claim the same field. Either mistake shows up only when a person looks at a record closely.

The tables are already constexpr, so the compiler has everything it needs to judge them. I therefore put the checks in this file as consteval functions and call them from static_assert. A fault then stops the build, the message names the section, and no code runs in the shipped program. The header already relies on consteval for joinRows, so this asks for no newer language version.

The alternative is to extend buildSchema(). That would cover sections in other files too, but it would still report at run time, and the layout rule I want is too strict for a generic engine. The engine also supports item rows and name parts, and other sections may deliberately leave fields out. The items tables take every field in order and use only whole fields and float32 slices, so the strict rule belongs with them.

placesFollow holds that layout rule. It walks the rows, remembering the previous row's field and the last byte that row took of a packed run. A whole-field row must sit on the next field. A slice must either continue the current run at the next byte or open the next field at byte 1, and it must be exactly four bytes wide with Codec::Float32. Any other kind of place is refused, because the function has no ordering for it.

For kQuestItems as it stands, the walk reaches the last row with field equal to 17, finds 18, and returns true. With fieldAt(19) it compares 19 with 18 and returns false, so the build stops with "Quest Items: a row is out of field order or off its packed run". In a packed run, suppose the previous slice ends at byte 4. A slice written as 5 to 8 passes. One written as 6 to 9 fails on its start, and one written as 5 to 9 fails on its width.

The width case deserves its own check because the codec would hide it. decode() ignores extra bytes for a fixed-width codec, so a slice that is one byte too long would still show a plausible number. What writing such a row back does to the neighbouring value depends on the engine, but the slice would overlap the next one, and I do not want a record to be the place where that is discovered.

editingFits covers how a row is edited. The first row, and no other, must have CheckKind::Mask, since the engine takes row 1 as the mask. A row has Codec::Raw exactly when it has RowButton::Raw, and it must then use CheckKind::None. The header says that the Raw button is what keeps the field's bytes in a slot, and a raw cell shows only a description. A raw row without its button would therefore have no proper home for its bytes.

The rules are checked through hasFieldRow, which looks a row up by its display name and demands a whole field of a given codec. typeIdsFit asks for a Name row and an Int32 row, and minMaxFits asks for two Float32 rows and a positive scale. The Materials index only needs an Int32 row, so its assertion calls hasFieldRow directly with kMaterialIndex.row. The min/max and record-number requirements are the ones the header states for those rules. For the swapped kLootId, the lookup of "Loot Type ID" as a Name row returns false, and the build stops.

typeIdsFit also goes through each list of IDs and refuses an empty list, a repeated name or a repeated number. Gaps remain legal, because kQuickItemIds goes from "dangersensor" at 0 to "wand" at 5 and "scroll" at 8. Giving "scroll" the number 5 would be refused, since two types would then share one ID and a stored number could no longer tell them apart. Names are compared exactly, with case, just as the rule itself compares them.

I leave the uniqueness of names and keys to buildSchema(), which already handles it, so hasFieldRow simply judges the first row with the wanted name. The static_asserts sit beside the rules they cover, where both the rows and the rule are already defined. Quest Items has no rule, so its two assertions follow its table directly. Nothing in the tables changes, which means callers receive the same SchemaDef objects with the same contents.

The assertions are themselves the test, because the file compiles only if all six sections satisfy them. To be sure that they bite, I would break one thing at a time locally: move the last Quest Items row to field 19, swap the two names in kLootId, repeat an ID in kQuickItemIds, and set the damage scale to 0. Each should fail under the message of its own section. Existing tests that build these sections should need no adjustment, since no value they could read is different.

@@ -5,10 +5,101 @@
 // Quick Items share their general rows (fields 6 to 16). The section rules:
 // Materials' own index in field 4, the IDs set from type names, and Weapons'
 // damage stored as a tenth of the minimum and of the spread.
+//
+// The tables are checked at compile time: static_asserts beside the rules
+// (for Quest Items, beside the rows) refuse a layout or a rule that does not
+// fit its section.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "editors/engine/schema.h"
 
 namespace kessik::schemas {
 namespace {
+
+// The bytes one float32 value takes of a packed run.
+constexpr int kFloat32Bytes = 4;
+
+// Whether the rows take their fields in order from field 1, none left out. A row is a whole field
+// or a float32 slice of a packed run. The slices of a run start at byte 1 and follow one another
+// without a gap or an overlap.
+consteval bool placesFollow(std::span<const RowDef> rows) {
+  int field = 0;     // the field of the row before
+  int lastByte = 0;  // the last byte that row takes of a packed run, 0 for a whole field
+  for (const RowDef& row : rows) {
+    const Place& place = row.place;
+    if (place.where == Where::Field) {
+      if (place.field != field + 1) return false;
+      lastByte = 0;
+    } else if (place.where == Where::Bytes) {
+      const bool sameRun = lastByte > 0 && place.field == field;
+      if (!sameRun && place.field != field + 1) return false;
+      if (place.from != (sameRun ? lastByte + 1 : 1)) return false;
+      if (place.to != place.from + kFloat32Bytes - 1) return false;
+      if (row.codec != Codec::Float32) return false;
+      lastByte = place.to;
+    } else {
+      return false;
+    }
+    field = place.field;
+  }
+  return true;
+}
+
+// Whether the first row, and no other, is the mask, and the raw rows are exactly the rows with the
+// raw button, which keeps their bytes in a slot. A raw cell shows a description, so it takes no
+// check.
+consteval bool editingFits(std::span<const RowDef> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RowDef& row = rows[i];
+    if ((row.check == CheckKind::Mask) != (i == 0)) return false;
+    const bool raw = row.codec == Codec::Raw;
+    if (raw != (row.button == RowButton::Raw)) return false;
+    if (raw && row.check != CheckKind::None) return false;
+  }
+  return true;
+}
+
+// Whether a row has this display name, is a whole field and uses this codec. Repeated names are
+// left to buildSchema().
+consteval bool hasFieldRow(std::span<const RowDef> rows, std::string_view name, Codec codec) {
+  for (const RowDef& row : rows) {
+    if (name == row.name) return row.place.where == Where::Field && row.codec == codec;
+  }
+  return false;
+}
+
+// Whether the list has entries and no name or ID stands in it twice. Gaps between IDs are fine.
+consteval bool idsDiffer(std::span<const TypeId> ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string_view name = ids[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == ids[j].name || ids[i].id == ids[j].id) return false;
+    }
+  }
+  return !ids.empty();
+}
+
+// Whether each rule reads its type from a name row and writes its ID to an int32 row.
+consteval bool typeIdsFit(std::span<const RowDef> rows, std::span<const TypeIdDef> rules) {
+  for (const TypeIdDef& rule : rules) {
+    if (!hasFieldRow(rows, rule.typeRow, Codec::Name)) return false;
+    if (!hasFieldRow(rows, rule.idRow, Codec::Int32)) return false;
+    if (!idsDiffer(rule.ids)) return false;
+  }
+  return true;
+}
+
+// Whether each rule ties two float32 rows and has a scale that can divide them.
+consteval bool minMaxFits(std::span<const RowDef> rows, std::span<const MinMaxDef> rules) {
+  for (const MinMaxDef& rule : rules) {
+    if (!hasFieldRow(rows, rule.minRow, Codec::Float32)) return false;
+    if (!hasFieldRow(rows, rule.maxRow, Codec::Float32)) return false;
+    if (!(rule.scale > 0)) return false;
+  }
+  return true;
+}
 
 // Materials does not reuse kGeneral, because its general values start at field 5 instead of 8 and
 // its field order differs. There are 20 rows over fields 1 to 14. Field 12 is cut into seven
@@ -179,6 +270,9 @@
     {"Quest Items ScriptID", "quest_items_script_id", fieldAt(17), Codec::Int32},
     {"Quest Items Zones   (LIST)", "quest_items_zones", fieldAt(18), Codec::NameList},
 };
+static_assert(placesFollow(kQuestItems),
+              "Quest Items: a row is out of field order or off its packed run");
+static_assert(editingFits(kQuestItems), "Quest Items: a mask or raw row is declared wrongly");
 
 // Like kQuestItems, this table repeats kGeneral's codecs on fields 6 to 16 under its own names.
 // Fields 17 to 19 are Int32, and Loot Type ID on field 17 is the target of kLootId.
@@ -210,6 +304,12 @@
 constexpr RecordNumberDef kMaterialIndex = {"Unknown1 (точно UnsLong)", -1,
                                             "Значение этого поля должно быть равно номеру записи-1. В данном случае "};
 
+static_assert(placesFollow(kMaterials),
+              "Materials: a row is out of field order or off its packed run");
+static_assert(editingFits(kMaterials), "Materials: a mask or raw row is declared wrongly");
+static_assert(hasFieldRow(kMaterials, kMaterialIndex.row, Codec::Int32),
+              "Materials: the record number rule does not name an int32 field");
+
 // The weapon type names map to IDs 0 through 6 in the listed order, so "bow" yields 5.
 constexpr TypeId kWeaponIds[] = {{"sword", 0}, {"axe", 1},    {"dagger", 2},  {"spear", 3},
                                  {"hammer", 4}, {"bow", 5},   {"crossbow", 6}};
@@ -219,23 +319,39 @@
 // The third value, 10, is the divisor the file header describes. A weapon shown with minimum 5 and
 // maximum 12 would store 0.5 in field 20 and (12 − 5) / 10 = 0.7 in field 21.
 constexpr MinMaxDef kWeaponDamage[] = {{"Weapon Damage Min", "Weapon Damage Max", 10}};
+static_assert(placesFollow(kWeapons), "Weapons: a row is out of field order or off its packed run");
+static_assert(editingFits(kWeapons), "Weapons: a mask or raw row is declared wrongly");
+static_assert(typeIdsFit(kWeapons, kWeaponId), "Weapons: the type ID rule does not fit its rows");
+static_assert(minMaxFits(kWeapons, kWeaponDamage), "Weapons: the damage rule does not fit its rows");
 
 // The armor type names take IDs 0 through 6 in the listed order, so "boots" yields 5.
 constexpr TypeId kArmorIds[] = {{"helm", 0},  {"plate", 1}, {"leggings", 2}, {"shirt", 3},
                                 {"pants", 4}, {"boots", 5}, {"gloves", 6}};
 // The same pairing as kWeaponId, from the Armor Type row to the Armor ID row.
 constexpr TypeIdDef kArmorId[] = {{"Armor Type", "Armor ID (генер-ся автоматически)", kArmorIds}};
+static_assert(placesFollow(kArmors), "Armors: a row is out of field order or off its packed run");
+static_assert(editingFits(kArmors), "Armors: a mask or raw row is declared wrongly");
+static_assert(typeIdsFit(kArmors, kArmorId), "Armors: the type ID rule does not fit its rows");
 
 // These IDs are not consecutive. Each name carries its own number, so "wand" yields 5 and "scroll"
 // yields 8, not their positions in the list.
 constexpr TypeId kQuickItemIds[] = {{"dangersensor", 0}, {"wand", 5}, {"scroll", 8}};
 // The type is read from field 2, and the ID is written to field 17, the first row of the tail.
 constexpr TypeIdDef kQuickItemId[] = {{"Quick Items Type", "QItem ID (генер. автом.)", kQuickItemIds}};
+static_assert(placesFollow(kQuickItems),
+              "Quick Items: a row is out of field order or off its packed run");
+static_assert(editingFits(kQuickItems), "Quick Items: a mask or raw row is declared wrongly");
+static_assert(typeIdsFit(kQuickItems, kQuickItemId),
+              "Quick Items: the type ID rule does not fit its rows");
 
 // The three loot type names take IDs 0, 1 and 2, so "instruction" yields 2.
 constexpr TypeId kLootIds[] = {{"treasure", 0}, {"material", 1}, {"instruction", 2}};
 // The type is read from field 2 and its ID is written to field 17.
 constexpr TypeIdDef kLootId[] = {{"Loot Type", "Loot Type ID", kLootIds}};
+static_assert(placesFollow(kLootItems),
+              "Loot Items: a row is out of field order or off its packed run");
+static_assert(editingFits(kLootItems), "Loot Items: a mask or raw row is declared wrongly");
+static_assert(typeIdsFit(kLootItems, kLootId), "Loot Items: the type ID rule does not fit its rows");
 
 }  // namespace
 
